The headless backend can pass each problem to a handler the moment it occurs, besides recording it for the end of the test. Nothing in the backend's own tests exercises that: they look at problems only after the run is finished. A handler that was called late, or not at all, would go unnoticed. Please cover immediate reporting for impossible user actions, unexpected message boxes and folder browsers, and modal runs without a user or left open. Also cover problem order, setting and clearing the handler midway, and leftover answers staying quiet until the end.

The backend offers two ways to learn of a problem. `Finish()` returns the collected list, and `SetProblemHandler` installs a function that is documented to be called at once for each problem, besides recording it. The tests I am about to touch use only the first way: they perform the bad action and then pass the result of `Finish()` to `Mentions`. If the backend stopped calling the handler, or called it only from `Finish()`, these checks would still pass.

That gap matters because the hook exists for the test framework. A program test that installs it probably wants the failure to appear beside the action that caused it, not at the end of a long script. The timing is the whole value of the hook, so the timing is what the tests have to pin down.

The recording belongs in `Fixture`, since every test involved already creates one and reaches the backend through it. I give it a vector named `heard` and a small method `Listen()`, which installs a handler that appends each problem to `heard`. A test can then inspect `heard` with the same `Mentions` helper before it calls `Finish()`. Writing the same lambda in every test would also work, but it would repeat the setup and bury the check that matters.

I considered installing the handler in the `Fixture` constructor and decided against it. The header says the handler may be empty, and today these tests run with an empty one. If the constructor always set it, that ordinary configuration would lose its coverage without anyone noticing. With an explicit `Listen()`, a test that does not call it keeps running exactly as it does now.

Member order needs some care. The handler captures `this` and writes to `heard`, so `heard` has to live at least as long as the backend that holds the handler. Members are destroyed in reverse order of declaration, so I declare `heard` before `backend`. The destructor body still clears the installed backend first, as the present comment requires.

The table of impossible actions gains the most from this. Each case currently checks that the action returns false and that `Finish()` mentions the reason. I add a check that `heard` mentions the reason before `Finish()` runs, and then compare the finished list with `heard`. The comparison is sound because no answers are queued in those cases, so `Finish()` has no leftovers to add. It also catches a handler that receives a different text or is called twice for one problem.

The close box of the credentials prompt and the message box nobody expected follow the same pattern. Take the box with caption "エラー" and text "surprise". Under the present lines, `MessageBox` returns `IDOK` and `Finish()` yields a problem containing `unexpected message box "エラー: surprise"`, and nothing is asserted about the time in between. Under the new lines, `heard` must already contain that text when `MessageBox` returns, and the existing check on `Finish()` still follows.

Modal runs have a finer question of timing. With no user expected, the problem should be heard by the time `DoModal()` returns. When the script types into control 1000 and leaves the dialog open, the backend cannot know that until the script returns. So the script itself checks that "left dialog 130 open" has not been heard yet, and the test checks after `DoModal()` that it has. For the folder browser, listening starts just before the second request, which is the one without a queued answer, and the problem must be heard once that call returns `std::nullopt`.

The hook also needs tests of its own. The first shows an answered box and expects `heard` to stay empty, then shows two unanswered boxes and expects one problem after the first and two after the second. It checks that the entries come in the order of the boxes and that `Finish()` returns the same list. An answered question must not reach the handler, because otherwise a framework using the hook would fail correct tests.

The second new test changes the handler midway. It shows three unanswered boxes with the texts "before", "during" and "after", and the handler is installed only around the middle one. `heard` must then hold one entry, the one for "during", while `Finish()` must return three problems. This pins down that a new handler does not receive earlier problems, that clearing it with `nullptr` is safe, and that recording does not depend on a handler being present.

The third new test covers leftovers. A queued message box answer and an expected run of dialog 130 are not problems while the test could still use them, so `heard` must be empty before `Finish()`. Afterwards the list has to mention both leftovers, in the wording the backend already uses. I do not assert whether `Finish()` also passes leftovers to the handler. The header's phrase about each problem suggests that it does, but that still has to be checked in the implementation, and a test should not rest on a guess.

No existing check is dropped or loosened: every condition on a return value or on `Finish()` remains beside the new ones. The comment on the credentials prompt credits `Finish` with recording the missing close box, which is misleading once the test shows the problem arriving with the press, so I reword it. I need nothing new from the backend, because `SetProblemHandler` is already public and accepts an empty function, and the fixture needs no further header for a vector of strings.

@@ -25,11 +25,19 @@
 
 // A backend of its own, so the test can look at the problems it records.
 struct Fixture {
+  // The problems the handler of Listen was given, in order. Declared before the backend, so it
+  // outlives the handler that writes to it.
+  std::vector<std::string> heard;
   HeadlessBackend backend;
   // Installs this backend for the fixture's lifetime. The destructor's body clears it before the
   // backend member is destroyed, so no later code reaches a dead backend.
   Fixture() { SetWindowBackend(&backend); }
   ~Fixture() { SetWindowBackend(nullptr); }
+  // Sets a problem handler that fills heard. A test that does not call this runs without a
+  // handler, which the backend must allow too.
+  void Listen() {
+    backend.SetProblemHandler([this](const std::string& problem) { heard.push_back(problem); });
+  }
 };
 
 // Substring search over the recorded problems: true as soon as one contains what, false for an
@@ -113,9 +121,14 @@
     Fixture f;
     CPlainDlg dlg(resources::kExtractSettingsDialog);
     auto w = f.backend.Open(dlg);
-    // The impossible action returns false, and the recorded problem must name the reason.
+    f.Listen();
+    // The impossible action returns false, and the problem must name the reason: at once to the
+    // handler, and again in Finish, which has no leftover answers to add here.
     EXPECT_FALSE(c.act(*w)) << c.what;
-    EXPECT_TRUE(Mentions(f.backend.Finish(), c.problem)) << c.what;
+    EXPECT_TRUE(Mentions(f.heard, c.problem)) << c.what;
+    const auto problems = f.backend.Finish();
+    EXPECT_TRUE(Mentions(problems, c.problem)) << c.what;
+    EXPECT_EQ(problems, f.heard) << c.what;
   }
 }
 
@@ -123,8 +136,10 @@
   Fixture f;
   CPlainDlg dlg(resources::kPasswordDialog);
   auto w = f.backend.Open(dlg);
-  // Refused: the dialog stays open and Finish records the missing close box.
+  f.Listen();
+  // Refused: the dialog stays open, and the press itself reports the missing close box.
   EXPECT_FALSE(w->PressCloseBox());
+  EXPECT_TRUE(Mentions(f.heard, "no close box"));
   EXPECT_FALSE(w->Ended());
   EXPECT_TRUE(Mentions(f.backend.Finish(), "no close box"));
 }
@@ -150,7 +165,9 @@
   Fixture f;
   // With no answer queued the call still returns IDOK, but the problem quotes the box as caption,
   // colon, then text.
+  f.Listen();
   EXPECT_EQ(f.backend.MessageBox(nullptr, "surprise", "エラー", MB_ICONERROR), IDOK);
+  EXPECT_TRUE(Mentions(f.heard, "unexpected message box \"エラー: surprise\""));
   EXPECT_TRUE(Mentions(f.backend.Finish(), "unexpected message box \"エラー: surprise\""));
 }
 
@@ -161,14 +178,22 @@
     // a Finish problem.
     Fixture f;
     CPlainDlg dlg(resources::kPasswordDialog);
+    f.Listen();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Mentions(f.heard, "no user expected"));
     EXPECT_TRUE(Mentions(f.backend.Finish(), "no user expected"));
   }
   {
     Fixture f;
     CPlainDlg dlg(resources::kPasswordDialog);
-    f.backend.ExpectModal(130, [](HeadlessWindow& w) { w.Type(1000, "id"); });
+    f.Listen();
+    // The script may still end the dialog while it runs, so the problem comes only after it.
+    f.backend.ExpectModal(130, [&f](HeadlessWindow& w) {
+      w.Type(1000, "id");
+      EXPECT_FALSE(Mentions(f.heard, "left dialog 130 open"));
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Mentions(f.heard, "left dialog 130 open"));
     EXPECT_TRUE(Mentions(f.backend.Finish(), "left dialog 130 open"));
   }
   {
@@ -206,6 +231,50 @@
   EXPECT_TRUE(f.backend.Finish().empty());
 }
 
+TEST(HeadlessBackend, TheProblemHandlerHearsEachProblemAtOnceAndInOrder) {
+  Fixture f;
+  f.Listen();
+  // An answered question is no problem, so the handler stays quiet.
+  f.backend.AnswerMessageBox(IDOK);
+  f.backend.MessageBox(nullptr, "expected", "c", MB_ICONERROR);
+  EXPECT_TRUE(f.heard.empty());
+  f.backend.MessageBox(nullptr, "first", "c", MB_ICONERROR);
+  ASSERT_EQ(f.heard.size(), 1u);
+  f.backend.MessageBox(nullptr, "second", "c", MB_ICONERROR);
+  ASSERT_EQ(f.heard.size(), 2u);
+  EXPECT_NE(f.heard[0].find("c: first"), std::string::npos);
+  EXPECT_NE(f.heard[1].find("c: second"), std::string::npos);
+  EXPECT_EQ(f.backend.Finish(), f.heard);
+}
+
+TEST(HeadlessBackend, ProblemsAreRecordedWithAndWithoutAHandler) {
+  Fixture f;
+  // The handler is set only around the middle box, so it hears that one alone.
+  f.backend.MessageBox(nullptr, "before", "c", MB_ICONERROR);
+  f.Listen();
+  f.backend.MessageBox(nullptr, "during", "c", MB_ICONERROR);
+  f.backend.SetProblemHandler(nullptr);
+  f.backend.MessageBox(nullptr, "after", "c", MB_ICONERROR);
+  EXPECT_EQ(f.heard.size(), 1u);
+  EXPECT_TRUE(Mentions(f.heard, "c: during"));
+  const auto problems = f.backend.Finish();
+  EXPECT_EQ(problems.size(), 3u);
+  for (const char* text : {"c: before", "c: during", "c: after"})
+    EXPECT_TRUE(Mentions(problems, text)) << text;
+}
+
+TEST(HeadlessBackend, UnusedAnswersAreNoProblemBeforeFinish) {
+  Fixture f;
+  f.Listen();
+  f.backend.AnswerMessageBox(IDOK);
+  f.backend.ExpectModal(130, [](HeadlessWindow& w) { w.PressEscape(); });
+  // Until Finish the program could still use both.
+  EXPECT_TRUE(f.heard.empty());
+  const auto problems = f.backend.Finish();
+  EXPECT_TRUE(Mentions(problems, "1 message box answer(s) left over"));
+  EXPECT_TRUE(Mentions(problems, "1 modal run(s) of dialog 130 expected"));
+}
+
 TEST(HeadlessBackend, FolderBrowserRecordsItsRequestAndAnswersFromTheQueue) {
   Fixture f;
   f.backend.AnswerFolderBrowser(std::string("/home/u/pics"));
@@ -223,7 +292,9 @@
             (std::vector<std::optional<std::string>>{"/home/u", std::nullopt}));
   // The queue now holds nothing, so the second browse gets nullopt and Finish records an
   // unexpected folder browser.
+  f.Listen();
   EXPECT_EQ(f.backend.BrowseForFolder(req), std::nullopt);
+  EXPECT_TRUE(Mentions(f.heard, "unexpected folder browser"));
   EXPECT_TRUE(Mentions(f.backend.Finish(), "unexpected folder browser"));
 }
 
